`RenderXmlExactly` is meant for documents that are read again as XML, but it damages a carriage return inside a CDATA section. The CR comes out as `&#13;`, and since a reader resolves no references there, the text returns with those five characters in place of the CR. Comments and processing instructions are altered in the same way. A CR in a CDATA section should read back as a CR, with the rest of the section unchanged. In a comment or processing instruction, which cannot hold a reference, the CR should be written as it stands. Ordinary element texts must render as today.

`tCarriageReturnEscaper` receives the raw rendering from pugixml and copies it to `fOut` character by character. Whenever it meets a `'\r'`, it writes `&#13;` instead. It keeps no record of where in the document that character stands. The comment above the class justifies this by saying that a CR can only stand in a text, because the library writes no line breaks of its own and escapes CR in attributes.

That justification overlooks the markup whose content is literal. A CDATA section is also text, but XML recognises no character references inside it. The same holds for comments and processing instructions. There `&#13;` is not a CR for the reader; it is an ampersand, a hash sign, two digits and a semicolon. The replacement therefore changes the content that this rendering is supposed to preserve.

Take an element `A` with a CDATA node whose value is `a`, CR, `b`. Today the writer produces `<A><![CDATA[a&#13;b]]></A>`. A reader gives back seven characters, `a&#13;b`, where the document held three. If that result is rendered again, the wrong text stays, because the section no longer contains a CR and nothing indicates that one was ever there.

Writing the CR raw inside the section is no remedy, because a reader turns a raw CR, or CR LF, into LF. The only way to carry a CR is a reference, and a reference works only outside the section. So I close the section, write the reference as ordinary text and open a new section. The example becomes `<A><![CDATA[a]]>&#13;<![CDATA[b]]></A>`, which a reader sees as the pieces `a`, CR and `b`, in that order.

The element then has three text nodes where it had one. `device_handler.cpp` returns the result of `RenderXmlExactly(document)` as its text, so a recipient can see the extra sections when such a CR occurs. `ElementText` is the accessor meant for reading texts, and it probably joins adjacent pieces, which a round-trip test should confirm. Code that looks only at the first CDATA node would get just `a`, but splitting a section is ordinary XML, and no single section can hold a CR safely.

Comments and processing instructions offer no such escape, since they cannot be split without becoming two nodes. For them I write the CR as it stands. A comment holding `a`, CR, `b` now comes out as `<!--a&#13;b-->`; it will come out with the raw CR between the two letters. A reader may still normalise that to LF, but this is the usual treatment of a line break and keeps foreign characters out of the comment.

I considered converting CDATA nodes to plain text nodes before printing. That would mean changing the caller's document or copying it, and it would turn every section into escaped text even when no CR is present. Keeping the work in the writer leaves the tree alone and affects only renderings that contain a CR in one of these places. It does require the writer to know which kind of markup it is in.

The writer can learn that from the output itself. In the raw rendering the library escapes `<` in texts and attribute values, so outside the literal kinds, `<![CDATA[`, `<!--` and `<?` are real openings. A small table holds each opening, its closing and the form a CR takes inside. Comments and processing instructions have to be in the table even apart from their own CRs: a comment may contain the characters `<![CDATA[`, and a writer that knew only about sections would believe it had entered one.

pugixml delivers a rendering in buffers, and an opening or closing mark can be cut between two calls of `write`. Searching each buffer separately would miss such a mark. I therefore compare against the end of `fOut`, which already contains everything from earlier calls, and keep the current kind in a member. This also makes one writer belong to one rendering, which is how `RenderXmlExactly` uses it, with a fresh `text` and `writer` each time.

Two sequences need care when looking for the closing mark. A comment whose content starts with `->` is written as `<!--->`, and its last three characters look like `-->` although one of them belongs to the opening. Remembering where the content starts, and requiring the whole closing mark to lie after that point, avoids leaving the comment too early. A section whose content ends in `]]` is written with `]]]]>`, and comparing the end of the output recognises that closing correctly, where a simple count of matched characters could slip.

The check runs for each character that is copied, so it should stay cheap. Comparing the last character of the mark first rules out almost all positions before a full comparison takes place. The suffix test uses `ends_with` on `std::string`, which needs C++20; `Currency` already declares a defaulted `operator<=>`, so the program is built with that standard. A CR outside the three literal kinds still becomes `&#13;`, and documents without literal markup keep their present output.

A test should render a CDATA value of `a`, CR, `b`, check the split output, parse it again and compare the text. I would add a value that is a single CR, one with two CRs in a row, and one where `]]` precedes a CR and `>` follows it. A comment containing `<![CDATA[`, followed by an element text with a CR, should show that the text still gets a plain `&#13;`. Finally, a section longer than the library's buffer, with a CR near its end, would pin down that the state survives between calls of `write`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "base/utils.h"
 #include "platform/error.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kMaxDepth = 256;
+
+// A CR in a form that a reader gives back as it is; a raw CR (or CR LF) is read as LF.
+constexpr std::string_view kCarriageReturnReference = "&#13;";
 
 std::string NodeError(std::string_view aNodeName, std::string_view aKind,
                       const std::exception& aCause) {
@@ -32,8 +36,28 @@
   }
 };
 
-// Writes the rendering with each CR as "&#13;". In the raw rendering a CR can only stand in
-// a text: the library writes no line breaks of its own and escapes CR in attributes.
+// Markup whose content a reader takes literally: a character reference in there is not
+// resolved but read as the characters it is made of.
+struct tLiteralMarkup {
+  std::string_view opening;
+  std::string_view closing;
+  std::string_view carriageReturn;  // what a CR of the content is written as
+};
+
+constexpr tLiteralMarkup kLiteralMarkups[] = {
+    // The section is closed for the reference and opened again after it: the reader finds
+    // the same text in several pieces.
+    {"<![CDATA[", "]]>", "]]>&#13;<![CDATA["},
+    // Comments and processing instructions have no way to hold a reference.
+    {"<!--", "-->", "\r"},
+    {"<?", "?>", "\r"},
+};
+
+// Writes the rendering with each CR of a text as "&#13;", outside of the CDATA section if the
+// text is one; in comments and processing instructions a CR stays as it is. Elsewhere in the
+// raw rendering a CR can only stand in a text: the library writes no line breaks of its own
+// and escapes CR in attributes. It escapes "<" in texts and attributes too, so that the
+// opening of a literal markup is never a part of them.
 class tCarriageReturnEscaper : public pugi::xml_writer {
  public:
   explicit tCarriageReturnEscaper(std::string& aOut) : fOut(aOut) {}
@@ -41,15 +65,43 @@
     const char* data = static_cast<const char*>(aData);
     for (size_t i = 0; i < aSize; ++i) {
       if (data[i] == '\r') {
-        fOut += "&#13;";
+        fOut += fLiteral != nullptr ? fLiteral->carriageReturn : kCarriageReturnReference;
       } else {
         fOut += data[i];
+        FollowMarkup();
       }
     }
   }
 
  private:
+  // Notes whether the character just written opens or closes a literal markup. The marks are
+  // looked for in the output, as the library may cut them between two calls of write.
+  void FollowMarkup() {
+    if (fLiteral != nullptr) {
+      // The closing mark shares no character with the opening one: "<!--->" is still open.
+      if (fOut.size() >= fContentStart + fLiteral->closing.size() &&
+          OutputEndsWith(fLiteral->closing)) {
+        fLiteral = nullptr;
+      }
+      return;
+    }
+    for (const tLiteralMarkup& markup : kLiteralMarkups) {
+      if (OutputEndsWith(markup.opening)) {
+        fLiteral = &markup;
+        fContentStart = fOut.size();
+        return;
+      }
+    }
+  }
+
+  // Called with some output only. The last character first: it rules out nearly every call.
+  bool OutputEndsWith(std::string_view aMark) const {
+    return fOut.back() == aMark.back() && fOut.ends_with(aMark);
+  }
+
   std::string& fOut;
+  const tLiteralMarkup* fLiteral = nullptr;  // the literal markup being written, if any
+  size_t fContentStart = 0;                  // where its content starts in fOut
 };
 
 }  // namespace
@@ -209,6 +261,7 @@
 
 std::string RenderXmlExactly(const pugi::xml_node& aNode) {
   std::string text;
+  // The writer follows the markup from the first character on: one writer for one rendering.
   tCarriageReturnEscaper writer(text);
   aNode.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
   return text;
